The COM tests prove that names, sub-objects and parameter sets are reused, but barely that reuse is harmless. The repeated rounds type the same syllable and set the same height each time, so a kept set that still sends an old value would pass. Please make the tests fail when a value from an earlier use reaches a later call: text and height that change per round, an item rewritten on a bound set, a set prepared again, a set left open during other work, and a cell indicator that changes between two questions. No existing check may be lost.

The caching test runs three rounds of the same work and then counts fetches. Each round calls InsertText with "가" and SetCharHeight with 10, followed by Run("BreakPara") and GetPos. The checks after it establish that HInsertText.HSet is fetched once and that HAction.Execute is called six times. Those counts say that the calls are made, but they say nothing about what each call carries.

That matters because reuse has two failure modes. One is asking too often, which the counts catch. The other is reusing too much, so that a kept set still holds what an earlier round wrote. As every round writes identical values, the second failure produces the same log as correct behaviour, and the test has no way to tell them apart.

Take the text as an example. Under the present lines, rounds one and two both write "가", so a second round that loses its write and executes the old set still sends Text="가", and all the counts hold. If the second round writes "나" instead, the same fault sends Text="가" where Text="나" is expected, and a comparison of the executed lines fails at once.

The height behaves the same way. SetCharHeight is declared as CharShape with Height equal to PointToHwpUnit(points), and one point is 100 units. Heights of 10, 11 and 12 therefore have to arrive as 1000, 1100 and 1200. At present all three rounds use 10, so a converted height that is kept from the first round and sent again is indistinguishable from a correct one.

I compare only the lines of the trace that start with "Execute ", in order. The full trace would also contain the unit conversion and the caret positions after each BreakPara. Where the conversion falls relative to GetDefault, and how the caret moves, is not what this test is about, and pinning it there would make the test fragile. A small helper that filters lines by prefix while keeping their order is enough, since count_prefix only returns a number.

The test for sets made by hand has a similar gap. Its expected trace goes from Rows=2 ColWidth=[null,500] to the same items with Cols=4 behind them, which shows that an item can be added to a bound set. It does not show that an item already on the object can be replaced. Writing Cols again as 6 and executing once more should give Rows=2 ColWidth=[null,500] Cols=6, without the 4 remaining anywhere in that line.

I rewrite Cols rather than Rows on purpose. ParameterSet documents that writing an existing item keeps its place, but that ordering rule belongs to the set itself and deserves its own test elsewhere. Cols is the last item, so its expected position is the same under any reasonable ordering, and a failure here can only mean that the value is wrong. The extra execution also makes the comment about three executions false, so it has to say four, while the check for a single CreateAction stays as it is.

The object's own sets need a case that goes the other way. A ComAutomation keeps them by name for its whole life, so preparing HCharShape twice hands out the same set. If the first use writes Height=1000 and Bold=true and the second writes only Height=1200, the second execution must show Height=1200 alone. Bold surviving would turn later text bold without any caller asking for it, which is exactly the kind of fault that reuse invites.

This expectation rests on GetDefault, which Prepare calls before handing out the set. The declaration of Clear describes the empty state as what GetDefault does before it fills the defaults, and says that the binding stays. So the items go but the connection to the object remains. The same test then adds Italic through HParameterSet without preparing again, and there Height=1200 has to remain. Together the two halves pin down that GetDefault is the thing that clears, not the mere act of fetching the set.

I also compare the addresses of the sets returned by the two Prepare calls and count the fetch of HCharShape. Without these, an implementation that fetched a new set for every Prepare would pass the value checks, and the test would no longer be about a kept set. The reference is safe to hold because the sets live in a std::map, whose elements do not move when others are added.

A further case is a set that is left open while another one is in use. I prepare HCharShape, write Height=1000, insert text through HInsertText, run BreakPara, and only then write Height=1200 and execute. The final line has to show Height=1200, and both writes have to appear among the calls, because a bound set passes each write on as it is made. Holding back the first write and sending only the last one would yield the same Execute line, so I check the two SetItem calls separately.

Answers are the last area. Sub-objects may be kept, but what the object reports must be asked for again, since the caret moves between questions. The test script allows several cells that KeyIndicator reports in turn, so I give it B3 and C4 and ask twice, with a SetPos in between. A remembered indicator would return B3 both times. The position is checked around the same move, going from 0, 0, 4 after four characters to 1, 2, 3.

One alternative is to fold all of this into the existing caching test. I decide against it, because that test looks at each "#names" line and at the fetch counts, and mixing in open sets and cell names would blur what a failure means. Separate tests with a complete expected trace each say what went wrong from their name alone. They still run for both server kinds, as the instantiation at the end covers the whole suite, and each of them calls finish(), so the release check applies too.

I leave out two sets of the same name that are filled alternately. The log names sets by their id, so whether the trace can separate two live TableCreation sets still has to be checked before a test relies on it. Everything I expect here uses trace and call formats that the suite probably relies on already, so these checks should hold for the program as it stands and fail only when something kept from an earlier use leaks into a later one.

@@ -17,6 +17,15 @@
 // Renders a string the way the trace does, with quotes and escapes, so expected lines with Windows
 // paths match: one backslash in the path is two in the trace.
 std::string q(const std::string& s) { return automation::value_to_string(automation::Value(s)); }
+
+// The lines that begin with `prefix`, in their order: for tests that care about the values of some
+// calls and not about everything that happens between them.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  return found;
+}
 
 // Opens through the wide-character call so that names with Korean letters work. A failed ASSERT
 // returns from this helper only; the calling test goes on.
@@ -160,6 +169,9 @@
     // Executes the same bound set again, so Rows and ColWidth are still there and Cols is added
     // behind them.
     EXPECT_TRUE(hwp.Execute("TableCreate", filled));
+    // Writing an item again replaces its value on the object as well: nothing is left of the 4.
+    filled.SetItem("Cols", 6LL);
+    EXPECT_TRUE(hwp.Execute("TableCreate", filled));
     // A second set of the same name gets an object of its own: its trace line has Rows=1 and
     // nothing from the set above.
     ParameterSet fresh("TableCreation");
@@ -171,11 +183,12 @@
   const std::vector<std::string> expected = {
       "Execute TableCreate TableCreation Rows=2 ColWidth=[null,500]",
       "Execute TableCreate TableCreation Rows=2 ColWidth=[null,500] Cols=4",
+      "Execute TableCreate TableCreation Rows=2 ColWidth=[null,500] Cols=6",
       "GetDefault TableCreate TableCreation",
       "Execute TableCreate TableCreation Rows=1",
   };
   EXPECT_EQ(trace(), expected) << joined(lines());
-  // Three executions and one GetDefault share a single TableCreate action object, so it is created
+  // Four executions and one GetDefault share a single TableCreate action object, so it is created
   // once and then reused.
   EXPECT_EQ(count_prefix(lines(), "HwpObject.CreateAction("), 1u) << joined(lines());
 }
@@ -201,11 +214,14 @@
 TEST_P(ComCalls, AsksEachNameOnceAndFetchesSubObjectsOnce) {
   {
     auto& hwp = start();
+    // Every round has a text and a height of its own, so a value left over from the round before
+    // shows in the trace.
+    const std::vector<std::string> texts = {"가", "나", "다"};
     // The first round may look names up and fetch sub-objects; the two further rounds must manage
     // with what was kept.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(automation::InsertText(hwp, "가"));
-      EXPECT_TRUE(automation::SetCharHeight(hwp, 10));
+      EXPECT_TRUE(automation::InsertText(hwp, texts[i]));
+      EXPECT_TRUE(automation::SetCharHeight(hwp, 10 + i));
       EXPECT_TRUE(hwp.Run("BreakPara"));
       hwp.GetPos();
     }
@@ -227,6 +243,95 @@
   // Three rounds with one text insertion and one height change each make 6. This also shows that
   // keeping sub-objects did not swallow any real calls.
   EXPECT_EQ(count_prefix(all, "HAction.Execute("), 6u) << joined(all);
+  // The kept sets carry the values of their own round.
+  const std::vector<std::string> executed = {
+      "Execute InsertText HInsertText Text=\"가\"",
+      "Execute CharShape HCharShape Height=1000",
+      "Execute InsertText HInsertText Text=\"나\"",
+      "Execute CharShape HCharShape Height=1100",
+      "Execute InsertText HInsertText Text=\"다\"",
+      "Execute CharShape HCharShape Height=1200",
+  };
+  EXPECT_EQ(starting_with(trace(), "Execute "), executed) << joined(all);
+}
+
+TEST_P(ComCalls, AKeptSetIsEmptiedByPrepareAndByNothingElse) {
+  {
+    auto& hwp = start();
+    ParameterSet& shape = hwp.Prepare("CharShape", "HCharShape");
+    shape.SetItem("Height", 1000LL);
+    shape.SetItem("Bold", true);
+    EXPECT_TRUE(hwp.Execute("CharShape", shape));
+    // The same set again, but Bold must be gone: nobody asks for it this time.
+    ParameterSet& again = hwp.Prepare("CharShape", "HCharShape");
+    EXPECT_EQ(&again, &shape);
+    again.SetItem("Height", 1200LL);
+    EXPECT_TRUE(hwp.Execute("CharShape", again));
+    // Only fetching the set, without GetDefault, leaves its items in place.
+    ParameterSet& fetched = hwp.HParameterSet("HCharShape");
+    fetched.SetItem("Italic", true);
+    EXPECT_TRUE(hwp.Execute("CharShape", fetched));
+  }
+  finish();
+  const std::vector<std::string> expected = {
+      "GetDefault CharShape HCharShape",
+      "Execute CharShape HCharShape Height=1000 Bold=true",
+      "GetDefault CharShape HCharShape",
+      "Execute CharShape HCharShape Height=1200",
+      "Execute CharShape HCharShape Height=1200 Italic=true",
+  };
+  EXPECT_EQ(trace(), expected) << joined(lines());
+  EXPECT_EQ(count_prefix(lines(), "HParameterSet.HCharShape("), 1u) << joined(lines());
+}
+
+TEST_P(ComCalls, AnOpenSetSurvivesWorkOnAnother) {
+  {
+    auto& hwp = start();
+    ParameterSet& shape = hwp.Prepare("CharShape", "HCharShape");
+    shape.SetItem("Height", 1000LL);
+    EXPECT_TRUE(automation::InsertText(hwp, "가"));
+    EXPECT_TRUE(hwp.Run("BreakPara"));
+    shape.SetItem("Height", 1200LL);
+    EXPECT_TRUE(hwp.Execute("CharShape", shape));
+  }
+  finish();
+  const std::vector<std::string> expected = {
+      "GetDefault CharShape HCharShape",
+      "GetDefault InsertText HInsertText",
+      "Execute InsertText HInsertText Text=\"가\"",
+      "Run BreakPara",
+      "Execute CharShape HCharShape Height=1200",
+  };
+  EXPECT_EQ(trace(), expected) << joined(lines());
+  // Both writes reach the object, each as it is made.
+  const auto c = calls();
+  EXPECT_TRUE(contains(c, "HCharShape.HSet.SetItem(\"Height\", 1000)")) << joined(c);
+  EXPECT_TRUE(contains(c, "HCharShape.HSet.SetItem(\"Height\", 1200)")) << joined(c);
+}
+
+TEST_P(ComCalls, CaretAnswersAreAskedForEachTime) {
+  {
+    // KeyIndicator reports the two cells in turn; an answer kept from the first call would give B3
+    // twice.
+    auto& hwp = start({{}, {"B3", "C4"}});
+    EXPECT_TRUE(automation::InsertText(hwp, "수학 1"));
+    EXPECT_EQ(hwp.GetPos(), (CaretPos{0, 0, 4}));
+    EXPECT_EQ(hwp.KeyIndicator().back(), "(B3): 문자 입력");
+    EXPECT_TRUE(hwp.SetPos({1, 2, 3}));
+    EXPECT_EQ(hwp.GetPos(), (CaretPos{1, 2, 3}));
+    EXPECT_EQ(hwp.KeyIndicator().back(), "(C4): 문자 입력");
+  }
+  finish();
+  const std::vector<std::string> expected = {
+      "GetDefault InsertText HInsertText",
+      "Execute InsertText HInsertText Text=\"수학 1\"",
+      "GetPos 0 0 4",
+      "KeyIndicator (B3): 문자 입력",
+      "SetPos 1 2 3",
+      "GetPos 1 2 3",
+      "KeyIndicator (C4): 문자 입력",
+  };
+  EXPECT_EQ(trace(), expected) << joined(lines());
 }
 
 // Supplies the kinds that GetParam() returns, so each TEST_P above runs once per kind.
